When one of the runtime command tests goes wrong, it often says too little about why. An unregistered command is dereferenced as a null pointer, an accepted update target is read as an error, and an answer of an unexpected kind or with malformed text ends in a bare exception. A wrong member order does not say which of the three status records it belongs to. Each of these should be an ordinary test failure that states what went wrong and for which command or record. The existing expectations must stay as strict as they are.

These tests run commands through the registry and compare the answers with exact texts. The comparisons are good, but the steps leading to them assume that everything before them worked. When that assumption breaks, the test either does something undefined or throws, and the person reading the result has to find out which step it was. I want every such step to end in a normal test failure with a useful sentence.

The first weak point is the lookup. Each call has the form `(*registry.task(name))(...)`, and `task` answers a pointer that is null for a name nobody registered. In the first test an `EXPECT_NE` reports the null pointer for the listed names, but `EXPECT_NE` does not stop the test, so the next statement dereferences that pointer anyway. The two status commands in the second test are dereferenced directly, without even that report.

Changing that `EXPECT_NE` to an `ASSERT_NE` would stop the first test, but it would hide the remaining names in the list and do nothing for the second test. All five calls repeat the same expression with a different name and arguments, so I prefer one small helper, `run_command`, that looks the command up once, checks the pointer and runs it. For a missing command it returns a failed `CommandResult`, because the tests already know how to print or compare an error. The arguments default to an empty object, which is what four of the five calls pass.

Take `developer_runtime_update` as an example and suppose its registration is lost. At present the loop reports it and then the call with no arguments goes through a null pointer, which is undefined and most likely ends the whole test executable. With the helper, `missing` holds the error "no task command is registered as developer_runtime_update". `ASSERT_FALSE(missing)` passes, and the following `EXPECT_EQ` fails while showing that sentence next to the expected missing-key message, so the cause is in the output.

The second weak point is the unknown target. The test passes "cursor" and reads `unknown.error()` straight away. If the command ever accepted that target, `unknown` would hold a value, and calling `error()` on it is undefined behaviour. The missing-key case just above already has an `ASSERT_FALSE` for this reason, so the unknown case gets the same check. With today's refusal the new assertion passes and the sentence is compared as before.

The third weak point is the kind of the answer. A `CommandOutput` is a JSON value, raw bytes or ready-made JSON text, and `std::get` throws `std::bad_variant_access` for the wrong one. The workspace path and the installed record are both read this way, and the resulting exception does not say what was expected. I use `std::get_if` with an `ASSERT_NE` against null at both places, each with a short explanation. The workspace assertion also prints the command's own error when the command fails, which it drops today.

I considered accepting either JSON kind for the installed record, since `member_order` does so. That would loosen the test: position 1 for `"available":true` is currently checked on a `JsonText` answer only. The assertion therefore still requires `JsonText`, and the position check stays the same, with the full text added to its failure message so that a wrong position can be understood at once.

`member_order` needs two checks of its own. Raw bytes currently fall through to `std::get<nlohmann::json>` and throw, so they are reported before the text is chosen. The text is then parsed without exceptions, and anything that is not an object is reported together with the text. For `{"available":` the present parse throws; afterwards the failure quotes that text. For `["available"]` the present code returns the single name "0", because `items()` numbers array elements, and the reader sees a puzzling order mismatch. Afterwards the failure says that the answer is not a JSON object. A discarded parse result is not an object either, so one condition covers both inputs.

In both cases `member_order` returns an empty list, so the caller's comparison with a non-empty order fails as well. That second failure is a little noisy but harmless, and it means a bad answer cannot pass. The function still expects a command that succeeded, so the `ASSERT_TRUE(answer)` in the loop has to remain in front of it.

The last weak point is the table of records. The missing and the installed runtime share the same expected order, so a mismatch in the loop does not tell which of them is wrong. I give each row a description and put it into a `SCOPED_TRACE`, which attaches it to every failure inside the loop, including those raised in `member_order`. The release check's answer is also an optional that is dereferenced unchecked. It gets its own variable and an assertion that it holds an answer before the table copies it.

The order of work in the second test matters and must not move: the status command runs before the fake runtime is installed, and the refresh runs after it. No expected text, order or position changes, so with the program as it stands both tests should still pass. I do not add tests for the helpers themselves, since their failure paths exist only to explain a broken test.

@@ -19,6 +19,17 @@
 namespace tavrin_vazi_lib {
 namespace {
 
+// Runs a task command by name. A name the registry does not hold is answered as an error, so the
+// test reports it instead of calling through a null pointer.
+CommandResult run_command(const CommandRegistry& registry, SharedState& state, const std::string& name,
+    nlohmann::json arguments = nlohmann::json::object())
+{
+    const TaskCommand* command = registry.task(name);
+    if (command == nullptr)
+        return std::unexpected("no task command is registered as " + name);
+    return tavrin_test::run_task((*command)(CommandInvocation(name, "main", std::move(arguments), state)));
+}
+
 TEST(RuntimeCommands, are_registered_and_answer_through_the_registry)
 {
     tavrin_test::RuntimeMachine machine;
@@ -29,28 +40,33 @@
     for (const char* name : { "normal_chat_workspace", "developer_runtime_updates", "developer_runtime_update" })
         EXPECT_NE(registry.task(name), nullptr) << name;
 
-    auto workspace = tavrin_test::run_task((*registry.task("normal_chat_workspace"))(
-        CommandInvocation("normal_chat_workspace", "main", nlohmann::json::object(), state)));
-    ASSERT_TRUE(workspace);
+    auto workspace = run_command(registry, state, "normal_chat_workspace");
+    ASSERT_TRUE(workspace) << workspace.error();
     // The answer is a bare JSON string, not an object with a path member.
-    EXPECT_EQ(std::get<nlohmann::json>(*workspace), (machine.root.path() / "data/dev.tavrin.zedi/normal-chats").string());
+    const auto* workspace_path = std::get_if<nlohmann::json>(&*workspace);
+    ASSERT_NE(workspace_path, nullptr) << "normal_chat_workspace did not answer a JSON value";
+    EXPECT_EQ(*workspace_path, (machine.root.path() / "data/dev.tavrin.zedi/normal-chats").string());
 
     // The missing key is reported while the arguments are read, with the argument and the command
     // both named in the message.
-    auto missing = tavrin_test::run_task((*registry.task("developer_runtime_update"))(
-        CommandInvocation("developer_runtime_update", "main", nlohmann::json::object(), state)));
+    auto missing = run_command(registry, state, "developer_runtime_update");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "invalid args `target` for command `developer_runtime_update`: command developer_runtime_update missing required key target");
     // This target is well-formed, so it passes argument reading and is refused by the command
     // itself.
-    auto unknown = tavrin_test::run_task((*registry.task("developer_runtime_update"))(
-        CommandInvocation("developer_runtime_update", "main", nlohmann::json { { "target", "cursor" } }, state)));
+    auto unknown = run_command(
+        registry, state, "developer_runtime_update", nlohmann::json { { "target", "cursor" } });
+    ASSERT_FALSE(unknown) << "the target cursor was accepted";
     EXPECT_EQ(unknown.error(), "Unknown developer runtime update target");
 }
 
 // The member names of an answer in the order its text gives them.
 std::vector<std::string> member_order(const CommandResult& answer)
 {
+    if (std::holds_alternative<RawBytes>(*answer)) {
+        ADD_FAILURE() << "the answer is raw bytes, not a JSON record";
+        return {};
+    }
     // nlohmann::json sorts object members by name when dumped, so a record with a documented order
     // has to arrive as JsonText to keep it.
     std::string text = std::holds_alternative<JsonText>(*answer) ? std::get<JsonText>(*answer).text
@@ -58,7 +74,12 @@
     std::vector<std::string> names;
     // ordered_json keeps the members in the order of the text; the plain json type would sort them
     // and hide a wrong order.
-    auto record = nlohmann::ordered_json::parse(text);
+    auto record = nlohmann::ordered_json::parse(text, nullptr, false);
+    // Text that does not parse gives a discarded value, which is not an object either.
+    if (!record.is_object()) {
+        ADD_FAILURE() << "the answer is not a JSON object: " << text;
+        return {};
+    }
     for (const auto& [name, value] : record.items())
         names.push_back(name);
     return names;
@@ -82,17 +103,23 @@
 
     // Runs before the install below, so this record describes a machine where the fixture has
     // placed no Codex.
-    auto missing = tavrin_test::run_task((*registry.task("codex_runtime_status"))(
-        CommandInvocation("codex_runtime_status", "main", nlohmann::json::object(), state)));
+    auto missing = run_command(registry, state, "codex_runtime_status");
     tavrin_test::install_fake_runtime(machine.home / ".local/bin/codex", "0.150.0");
-    auto found = tavrin_test::run_task((*registry.task("codex_runtime_status_refresh"))(
-        CommandInvocation("codex_runtime_status_refresh", "main", nlohmann::json::object(), state)));
-    const std::vector<std::pair<CommandResult, std::vector<std::string>>> cases = {
-        { missing, documented },
-        { found, documented },
-        { *release_qa_gate_answer("codex_runtime_status"), without_older },
+    auto found = run_command(registry, state, "codex_runtime_status_refresh");
+    const auto canned = release_qa_gate_answer("codex_runtime_status");
+    ASSERT_TRUE(canned.has_value()) << "the release check has no answer for the status command";
+    struct Case {
+        const char* description;
+        CommandResult answer;
+        std::vector<std::string> order;
     };
-    for (const auto& [answer, order] : cases) {
+    const std::vector<Case> cases = {
+        { "no runtime installed", missing, documented },
+        { "runtime installed", found, documented },
+        { "release check", *canned, without_older },
+    };
+    for (const auto& [description, answer, order] : cases) {
+        SCOPED_TRACE(description);
         // The error is printed if the command failed; member_order reads the value without
         // checking, so a failure has to stop here.
         ASSERT_TRUE(answer) << answer.error();
@@ -100,7 +127,9 @@
     }
     // Position 1 is directly after the opening brace. This also proves that the second answer
     // really describes an installed runtime and not another missing one.
-    EXPECT_EQ(std::get<JsonText>(*found).text.find(R"("available":true)"), 1u);
+    const auto* found_record = std::get_if<JsonText>(&*found);
+    ASSERT_NE(found_record, nullptr) << "the installed runtime's record is not ready-made JSON text";
+    EXPECT_EQ(found_record->text.find(R"("available":true)"), 1u) << found_record->text;
 }
 
 }
